When a pixel check in the preference-widget tests fails, the output gives both colours as ten-digit decimal numbers, and computed coordinates appear only as unevaluated sums. The thumb checks omit the page height from their message. A choice box whose text is missing fails with two bare numbers.

Please make these failures readable on their own. Pixel checks should name the point and show both colours in hex, thumb checks should give their full input, and the choice-box test should say what it looked for and where its picture is. What the tests accept must stay the same.

The pixel tests compare `kit.pixel(x, y)` with an expected colour through `EXPECT_EQ`. Both sides are `uint32_t`, so GoogleTest prints them in decimal. The colours in the source are written in hex, as in `opaque(0x3A3A3A)`, so whoever reads a failure has to convert two large numbers before knowing which colour was drawn. The comparison itself is right; the weakness is purely in what it reports.

Take the first check of the scroll bar test, where the pixel at (206, 50) must be the panel colour. If the bar were one pixel too wide and the frame colour landed there, the present output would show 4282006074 against 4280826960. Neither number suggests a grey or a blue. With the new check the same failure reads "pixel (206, 50) is 0xFF3A3A3A, expected 0xFF283C50", and both values can be matched by eye with the constants at the top of the test.

Coordinates have a similar problem. The thumb's ends are checked at `10 + 72`, `10 + 73`, `10 + 95` and `10 + 96`, which keeps the control's top edge separate from the offset inside it. That is good source style, but GoogleTest echoes the expression and never its result. A failure at `10 + 73` should say that the point is (213, 83), because that is the position to look up in a picture.

I want one small helper, `pixelIs`, that reads the pixel, compares it and returns a `::testing::AssertionResult`. The harness already reports its gesture balance with that type, so the idiom is familiar here. Used inside `EXPECT_TRUE`, a failure still carries the file and line of the check that made it. A void helper containing the `EXPECT_EQ` would report its own line for each failure unless every call were wrapped in a trace, which is clumsier.

The other obvious route is to stream a message after each existing `EXPECT_EQ`. That would repeat the coordinates in every check, and the two copies could drift apart. The decimal values would also still be printed first. Formatting goes into a separate `hexColour`, because the check on the half-opaque fill needs the same text without comparing a whole pixel. It uses `std::snprintf` with eight hex digits, so the alpha byte is always shown; the buffer holds the two-character prefix, the eight digits and the terminator, which makes 11 characters.

The thumb table streams the content height and the position, but leaves out the page height, which is the second argument of `prefs::scrollThumb`. For content 690, page 345 and position 0.5, a failure today ends in "690 at 0.5". The call cannot be repeated from that, and the page height matters because it sets the length of the track. The new message reads "690 in 345 at 0.5". Both the `top` and the `length` check need it, since either can fail alone.

The choice-box test writes a picture to `prefs-widgets/choice-boxes.png` and throws away the path that `writePng` returns. The harness puts its pictures in a test folder that depends on the environment, so the name alone does not tell a reader where to look. I keep the path and put it in a `SCOPED_TRACE`, which GoogleTest attaches to every failure that follows in the test. A passing run prints nothing more than before.

`writePng` returns an empty path when it cannot write the file. I could assert that the path is not empty, but the picture is an aid to diagnosis and not something this test is about. A machine with a read-only temporary folder would then fail a test whose drawing is correct. So the trace says that the picture could not be written in that case, and the pixel checks still decide the result.

The unselected fill is checked one channel at a time, and its message is just the shift: 0, 8 or 16. A trailing "8" after an `EXPECT_NEAR` failure explains very little. The new message says "channel at bit 8 of" followed by the whole pixel in hex, so it is clear at once whether one channel is off or all three are. The expected blend and the tolerance of 1.0 are not touched.

The search for the text starts with a left edge of 1000 and a right edge of -1. If no matching ink is found, `ASSERT_GE(redRight, redLeft)` therefore reports -1 against 1000, which looks like broken arithmetic although it means that the text is missing. I add a sentence to each of the two assertions naming the box and the kind of ink. The centring checks have a related gap: they print a midpoint but not the extent it came from. With ink from x 30 to 42, for example, the midpoint 36 misses 40 by more than 3.0, and knowing both edges shows whether the text is shifted or cut off.

The conditions must stay exactly as strict as they are. `pixelIs` uses plain equality on the same two 32-bit values, alpha included, and every point and colour carries over unchanged. The check at (238, 28) compares with `half`, a colour read from the picture and not a constant, and that works too because the helper takes any `uint32_t`. The asserts remain asserts, so the centring checks are still skipped when there is no ink to measure.

The file needs `<cstdio>` for `std::snprintf` and `<string>` for the formatted text; no other file is involved. I do not plan a test for the helper itself, since its success path runs with every pixel check and its failure path only builds text. A sensible manual check is to change one expected colour temporarily and read the output, which should name the point, show both colours in hex and, in the choice-box test, include the line about the picture.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/gui/CControl.h"
@@ -52,8 +54,8 @@
   };
   for (const auto& c : table) {
     const prefs::Thumb t = prefs::scrollThumb(c.content, c.page, c.position);
-    EXPECT_EQ(t.top, c.top) << c.content << " at " << c.position;
-    EXPECT_EQ(t.length, c.length) << c.content << " at " << c.position;
+    EXPECT_EQ(t.top, c.top) << c.content << " in " << c.page << " at " << c.position;
+    EXPECT_EQ(t.length, c.length) << c.content << " in " << c.page << " at " << c.position;
   }
 }
 
@@ -92,6 +94,21 @@
 // ---- pixels ---------------------------------------------------------------------------------------------
 
 constexpr CColor kPanel = {40, 60, 80, 255};
+
+// A pixel as 0xAARRGGBB text, the way the expected colours are written here.
+std::string hexColour(uint32_t argb) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
+// Success when the pixel has exactly that colour; the failure names the point and both colours.
+::testing::AssertionResult pixelIs(testsupport::KitHarness& kit, CCoord x, CCoord y, uint32_t expected) {
+  const uint32_t got = kit.pixel(x, y);
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexColour(got)
+                                       << ", expected " << hexColour(expected);
+}
 
 // A control that draws one of the shared pieces over the frame's plain panel.
 class Canvas : public CControl {
@@ -117,20 +134,20 @@
   const uint32_t frame = opaque(0x3A3A3A), black = opaque(0), thumb = opaque(0x5785A6),
                  panel = opaque(0x283C50);
   // Track: x 207..219, framed; thumb x 211..215, 23 pixels long from 4 + 69.
-  EXPECT_EQ(kit.pixel(206, 50), panel);
-  EXPECT_EQ(kit.pixel(207, 50), frame);
-  EXPECT_EQ(kit.pixel(219, 50), frame);
-  EXPECT_EQ(kit.pixel(213, 10), frame);
-  EXPECT_EQ(kit.pixel(213, 109), frame);
-  EXPECT_EQ(kit.pixel(220, 50), panel);
-  EXPECT_EQ(kit.pixel(210, 90), black);
-  EXPECT_EQ(kit.pixel(211, 90), thumb);
-  EXPECT_EQ(kit.pixel(215, 90), thumb);
-  EXPECT_EQ(kit.pixel(216, 90), black);
-  EXPECT_EQ(kit.pixel(213, 10 + 72), black);
-  EXPECT_EQ(kit.pixel(213, 10 + 73), thumb);
-  EXPECT_EQ(kit.pixel(213, 10 + 95), thumb);
-  EXPECT_EQ(kit.pixel(213, 10 + 96), black);
+  EXPECT_TRUE(pixelIs(kit, 206, 50, panel));
+  EXPECT_TRUE(pixelIs(kit, 207, 50, frame));
+  EXPECT_TRUE(pixelIs(kit, 219, 50, frame));
+  EXPECT_TRUE(pixelIs(kit, 213, 10, frame));
+  EXPECT_TRUE(pixelIs(kit, 213, 109, frame));
+  EXPECT_TRUE(pixelIs(kit, 220, 50, panel));
+  EXPECT_TRUE(pixelIs(kit, 210, 90, black));
+  EXPECT_TRUE(pixelIs(kit, 211, 90, thumb));
+  EXPECT_TRUE(pixelIs(kit, 215, 90, thumb));
+  EXPECT_TRUE(pixelIs(kit, 216, 90, black));
+  EXPECT_TRUE(pixelIs(kit, 213, 10 + 72, black));
+  EXPECT_TRUE(pixelIs(kit, 213, 10 + 73, thumb));
+  EXPECT_TRUE(pixelIs(kit, 213, 10 + 95, thumb));
+  EXPECT_TRUE(pixelIs(kit, 213, 10 + 96, black));
 }
 
 TEST(PrefsPixels, ChoiceBoxesInBothStates) {
@@ -142,22 +159,25 @@
     prefs::drawChoiceBox(c, 150, 10, 90, nullptr, false);
   }));
   kit.pump();
-  kit.writePng("prefs-widgets/choice-boxes.png");
+  const auto picture = kit.writePng("prefs-widgets/choice-boxes.png");
+  SCOPED_TRACE(picture.empty() ? std::string("the picture could not be written")
+                               : "picture: " + picture.string());
   // Filled from y + 2 to y + 20 (exclusive), framed one pixel inside.
-  EXPECT_EQ(kit.pixel(10, 12), opaque(0));
-  EXPECT_EQ(kit.pixel(69, 29), opaque(0));
-  EXPECT_EQ(kit.pixel(11, 13), opaque(0xFFFFFF));
-  EXPECT_EQ(kit.pixel(10, 11), opaque(0x283C50));
-  EXPECT_EQ(kit.pixel(70, 20), opaque(0x283C50));
-  EXPECT_EQ(kit.pixel(10, 30), opaque(0x283C50));
+  EXPECT_TRUE(pixelIs(kit, 10, 12, opaque(0)));
+  EXPECT_TRUE(pixelIs(kit, 69, 29, opaque(0)));
+  EXPECT_TRUE(pixelIs(kit, 11, 13, opaque(0xFFFFFF)));
+  EXPECT_TRUE(pixelIs(kit, 10, 11, opaque(0x283C50)));
+  EXPECT_TRUE(pixelIs(kit, 70, 20, opaque(0x283C50)));
+  EXPECT_TRUE(pixelIs(kit, 10, 30, opaque(0x283C50)));
   // The unselected fill: grey at half opacity over the panel.
   const uint32_t half = kit.pixel(81, 13);
   for (int shift : {0, 8, 16}) {
     const int got = int((half >> shift) & 255), panel = int((0x283C50u >> shift) & 255);
-    EXPECT_NEAR(got, (128 * 127 + panel * 128) / 255.0, 1.0) << shift;
+    EXPECT_NEAR(got, (128 * 127 + panel * 128) / 255.0, 1.0)
+        << "channel at bit " << shift << " of " << hexColour(half);
   }
-  EXPECT_EQ(kit.pixel(239, 29), opaque(0));  // a 90-pixel box
-  EXPECT_EQ(kit.pixel(238, 28), half);       // no text
+  EXPECT_TRUE(pixelIs(kit, 239, 29, opaque(0)));  // a 90-pixel box
+  EXPECT_TRUE(pixelIs(kit, 238, 28, half));       // no text
   // The selected box's text is red-brown ink; the other's is black; both centred on their boxes.
   int32_t redLeft = 1000, redRight = -1, darkLeft = 1000, darkRight = -1;
   for (CCoord y = 13; y < 29; ++y)
@@ -168,10 +188,12 @@
       if (x > 81 && r < 40 && g < 40 && b < 40)
         darkLeft = std::min(darkLeft, x), darkRight = std::max(darkRight, x);
     }
-  ASSERT_GE(redRight, redLeft);
-  ASSERT_GE(darkRight, darkLeft);
-  EXPECT_NEAR((redLeft + redRight) / 2.0, 40.0, 3.0);
-  EXPECT_NEAR((darkLeft + darkRight) / 2.0, 110.0, 3.0);
+  ASSERT_GE(redRight, redLeft) << "no red-brown text found in the selected box";
+  ASSERT_GE(darkRight, darkLeft) << "no black text found in the unselected box";
+  EXPECT_NEAR((redLeft + redRight) / 2.0, 40.0, 3.0)
+      << "selected box: ink from x " << redLeft << " to " << redRight;
+  EXPECT_NEAR((darkLeft + darkRight) / 2.0, 110.0, 3.0)
+      << "unselected box: ink from x " << darkLeft << " to " << darkRight;
 }
 
 TEST(PrefsControl, PointerAndWheelKeepTheScrollPositionInRange) {
